Asking for an on-demand library that is already open still takes the lock that another thread holds for as long as it is loading a different library. An upload thread whose library has long been ready can therefore stall behind an unrelated load, and so can a plain query about whether a library is open. We want requests and queries for an open library to finish without waiting on a load in progress. A query about a library that is still being loaded may answer false at once instead of waiting for the outcome. Failure reasons, and the retry after a failed load, must stay as they are.

Open and OnDemandLibraryLoaded both lock the one mutex in Opened before they look at the handles array. In Open the lock covers the whole body, including the dlopen call. That call has to find the file, map it and, because of RTLD_NOW, bind its symbols before it returns. So the mutex is held for the slowest operation here, and whoever wants to read a handle during that time waits for all of it.

The wait is pointless for a library that is already open. Its slot in handles goes from null to a handle once: Open assigns a slot only while it is null, and neither Open nor OnDemandLibraryLoaded clears one. After the first success the mutex protects a value that no longer changes, yet each later request still queues for it. The FTP and SFTP clients call LoadOnDemandLibrary before they go on with their work, so a program that uploads in parallel probably comes this way for many connections, and only the first one per library has anything to load.

Take a process where libcrypto.so.3 is open and one thread has just started to load libssh.so.4. A second thread calls OnDemandLibraryLoaded("libcrypto.so.3"). Today it blocks on state.mutex until the dlopen of libssh.so.4 returns, and then answers true. With a lock-free read of the handle it answers true immediately, whatever the first thread is doing. A call to Open for libcrypto.so.3 in the same situation behaves likewise: today it waits and returns the stored handle, and afterwards it returns that handle from a single load.

The handles therefore become std::atomic<void*>, and a small helper, HandleOf, reads one with acquire order. Open asks HandleOf first and returns if the handle is set. Otherwise it goes to a separate function, OpenLocked, which takes the mutex and does the loading. OnDemandLibraryLoaded needs only HandleOf. The store after a successful dlopen uses release order, so a thread that sees the handle also sees the memory that the loader wrote in the loading thread before the store.

The mutex still has a job. Two threads can both find a null handle for the same library and both arrive at OpenLocked. The second must look at the handle again once it owns the mutex, or it would call dlopen a second time for nothing. That second look can be relaxed, because the store happened under the same mutex and acquiring the mutex already orders it.

I considered one mutex per library, so that loads of two different libraries would not exclude each other either. The dynamic loader very probably serialises dlopen calls with a lock of its own, so the extra mutexes would mostly move the wait from our lock to the loader's. The waits worth removing are those of threads that have nothing to load, and the atomic handles remove them with a single mutex. For the same reason I promise nothing about dlsym: a symbol lookup during a load may still wait inside the loader, and that is outside our control.

The errors array can go as well. Open writes errors[library] only after a failed dlopen and copies it to the caller before it releases the mutex. Since the handle stays null after a failure, the next request calls dlopen again and overwrites the text, so a stored reason is never reused. OpenLocked can write the reason straight into the caller's string. This also leaves Opened with just the mutex and the handles, which makes it plain what the mutex is for.

Failures must look the same from outside. If a library's file is missing, dlopen returns null, and today the caller gets the dlerror text, or "cannot be loaded" when dlerror gives none. OpenLocked produces the same text from the same two sources, and it stores nothing in the slot. A later request therefore tries again and succeeds if the file has been installed in the meantime, as it does now. On success the error string is left untouched, which is also how it is today.

One difference is noticeable. If a thread calls OnDemandLibraryLoaded("libssh.so.4") while another is still inside dlopen for that library, the call waits today and then reports the outcome. Afterwards it returns false at once, because the handle is not stored yet. That fits the header, which describes the function as telling whether the library has been opened. A caller that needs the library ready should use LoadOnDemandLibrary, which still waits for the load in progress and then finds the handle. The only use of the query that I know of is in the tests, but it deserves a comment in the function.

The existing checks in on_demand_test.cpp should hold unchanged: libcrypto.so.3 reports false before it is opened and true afterwards, loading it gives an empty string, and libnothing.so.1 is never reported as open. None of them depends on the query waiting for another thread.

A useful extra test would start several threads that request the same library together, expect an empty string from each, and then expect OnDemandLibraryLoaded to return true. Run under a thread sanitizer, it would exercise the unlocked read against the store. I would not test the absence of waiting by timing, since the length of a dlopen varies too much between machines for a stable limit.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,9 +24,12 @@
 constexpr int kMaxLibraries = 8;
 
 struct Opened {
+  // Held while a library is being opened, so that two threads do not open the same one
+  // twice. Reading a handle does not need it.
   std::mutex mutex;
-  void* handles[kMaxLibraries] = {};
-  std::string errors[kMaxLibraries];
+  // Null until the library is open, then its handle for the rest of the process. Stored
+  // with release order: a thread that reads a handle also sees the library behind it.
+  std::atomic<void*> handles[kMaxLibraries] = {};
 };
 
 Opened& State() {
@@ -39,21 +43,38 @@
   return -1;
 }
 
-// The library's handle, opening it the first time; null with the reason when it cannot be.
-void* Open(int library, std::string* error) {
+// The library's handle, or null while it is not open. Never waits for a library that
+// another thread is opening.
+void* HandleOf(int library) {
+  return State().handles[library].load(std::memory_order_acquire);
+}
+
+// The slow part of Open: opens the library under the mutex. A failure is not remembered,
+// so the next request tries again.
+void* OpenLocked(int library, std::string* error) {
   Opened& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.handles[library]) {
-    // Local binding: the library's names do not mix with those of the program or of other
-    // libraries; the program reaches them only through its stubs.
-    state.handles[library] = dlopen(corvane_on_demand_libraries[library], RTLD_NOW | RTLD_LOCAL);
-    if (!state.handles[library]) {
-      const char* reason = dlerror();
-      state.errors[library] = reason ? reason : "cannot be loaded";
-    }
+  // Another thread may have opened it while this one waited. Handles are stored under the
+  // mutex, so no further ordering is needed here.
+  void* handle = state.handles[library].load(std::memory_order_relaxed);
+  if (handle) return handle;
+  // Local binding: the library's names do not mix with those of the program or of other
+  // libraries; the program reaches them only through its stubs.
+  handle = dlopen(corvane_on_demand_libraries[library], RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    if (error) *error = reason ? reason : "cannot be loaded";
+    return nullptr;
   }
-  if (!state.handles[library] && error) *error = state.errors[library];
-  return state.handles[library];
+  state.handles[library].store(handle, std::memory_order_release);
+  return handle;
+}
+
+// The library's handle, opening it the first time; null with the reason when it cannot be.
+// Takes the mutex only when the library is not open yet.
+void* Open(int library, std::string* error) {
+  if (void* handle = HandleOf(library)) return handle;
+  return OpenLocked(library, error);
 }
 
 }  // namespace
@@ -68,9 +89,8 @@
 bool OnDemandLibraryLoaded(const std::string& fileName) {
   const int library = IndexOf(fileName);
   if (library < 0) return false;
-  Opened& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.handles[library] != nullptr;
+  // A library that another thread is still opening does not count as opened yet.
+  return HandleOf(library) != nullptr;
 }
 
 }  // namespace corvane
